The lock messages give times badly outside the usual short waits. A wait of a day is announced as "86400 s", and a wait with no end as "up to 0 s". A lock whose left-over age is 30 s is said to expire "after 0 minutes", even where that age is 0, which turns expiry off. Please word long times in hours and minutes, and say plainly when a wait or a lock has no limit. An unlimited wait on another computer's lock should also say when that lock counts as left over. Messages for ordinary short waits must keep their wording, because operators act on them.

The messages about a lock turn each time into text where they need it, by an integer division with a fixed unit behind it. The wait is `timeoutMs / 1000` followed by "s", and the age at which another computer's lock counts as left over is `lock.staleLockTime() / 60000` followed by "minutes". That reads well for a wait of 30 seconds and an age of five minutes. It goes wrong for other values that the class accepts.

The clearest case is `Forever`. It is -1, and -1 / 1000 is 0 in integer arithmetic, so the notice for an unlimited wait reads "waiting up to 0 s". That is the opposite of what is happening. The save of the settings waits with `Forever` but passes no notice callback, so this text has no audience there today. A caller that does pass a callback would get a false statement.

The second case is a long wait. The class allows timeouts of up to a day, and `acquire(86400000, waiting)` announces "waiting up to 86400 s". The number is correct, but an operator has to divide it before knowing whether to stay at the bench. After this change the same call says "waiting up to 24 hours".

The third case is the left-over age. The settings value `SettingsStaleMs` is 30 seconds, and 30000 / 60000 is 0, so the hint in `failure()` would say that the lock counts as left over "after 0 minutes". A reader would conclude that it has already expired. The new hint says "after 30 s". A stale time of 0 gives the same text today, although in `QLockFile` 0 means that age never makes a lock stale, so that case needs a sentence of its own.

All of these come from the same formatting, so I want one helper, `duration()`, that every message uses. Patching each division separately would leave several places that have to agree on units. I put the helpers in the unnamed namespace because they need nothing from the object, and the class declaration can then stay as it is.

The main constraint is that the short texts must not move. `duration()` therefore keeps plain seconds below `MinutesFrom`, which is 120, and still drops fractions of a second as the division does now. A wait of 2500 ms is still "2 s", a single try is still "0 s", and `EmptyMs` is still "3 s". I considered showing tenths, but that would alter messages for ordinary waits, which are not part of this problem.

From 120 seconds on, the text consists of hours, minutes and seconds, and parts that are zero are left out. 119 seconds gives "119 s", 120 gives "2 minutes", 150 gives "2 minutes 30 s", and 5400 gives "1 hour 30 minutes". Five minutes gives "5 minutes", exactly what the hint says now for the default age. I prefer the switch at two minutes to one at sixty seconds, because "90 s" is easy to read and people tend to set such timeouts in seconds.

One small difference follows for ages between one and two minutes. An age of 60 seconds reads "1 minutes" today and will read "60 s". An age of 90 seconds also reads "1 minutes" today and becomes "90 s". Both are more accurate, and the singular and plural of the larger units are handled in `counted()`, so "1 hour" comes out right too.

For the notice, `waitLimit()` returns either "up to" with a duration or "without a time limit". Both branches of the notice use it, the one that names a holder and the one for an empty or unreadable lock file. The condition is equality with `FileLock::Forever`, the same constant that the loop compares with when it decides whether to give up, so the text and the behaviour cannot disagree about which value is special.

There is a further gap when the wait is unlimited and the holder is on another computer. The advice about left-over locks is given only in `failure()`, and a wait with `Forever` does not time out while somebody holds the lock. The notice is then the only chance to tell the operator that a dead station's file may be deleted. The branch already obtains `elsewhere` from `holder()` and makes no use of it, so I append the hint there when the wait is `Forever`. Timed waits keep their present notice, since their failure text still carries the advice.

`failure()` also has to cope with `Forever`. An unlimited wait can end over a folder that bears the lock's name, and by the time `failure()` looks again the folder may have given way to a real lock or to an empty file. Today -1 is less than `EmptyMs`, so the empty file is explained as needing longer than "the wait of 0 s", and a holder is reported as still there "after 0 s". I give both cases a text without a wait: the leftover is taken over once it has stayed so for 3 s, and the lock is held by whoever holds it. This is rare, but it would be odd to correct the notice and leave the same false number in the failure text.

The holder texts currently fill in the path and holder first and the number in a second `arg()` call. If the path itself contains something like "%1", the second call replaces that instead of the real placeholder. Since the duration is now a string, all three values can go into a single `arg()` call, which does not look for placeholders in the inserted text. Such paths therefore come out intact in these two messages, a side benefit of the new form.

Nothing about taking the lock changes. The polling, the moment of the notice, the takeover after `EmptyMs` and the result of `acquire()` do not depend on these strings. Callers that embed `failure()` in their own sentence, as the journal does, still get one phrase without a final full stop.

A test should pin the texts at the boundaries. An unlimited wait on a lock that is released after the notice should hear "waiting without a time limit", and the same wait on another computer's lock should also hear the hint. With a zero wait on another computer's fresh lock, a stale time of 30 seconds should give "after 30 s" in `failure()`, a stale time of 0 should give "never counts as left over", and the default should still give "after 5 minutes". A long timeout can be checked cheaply if the holder lets go soon after the notice, so that nobody waits a day for "24 hours".

@@ -4,12 +4,15 @@
  * EmptyMs. acquire() records its wait in timeoutMs and runs the empty-file clock emptyFor.
  * Afterwards, failure() uses the recorded wait together with found() and holder() to explain why
  * the lock was not taken. shownLockPath appears only in messages, lockPath names the real file.
+ * Every length of time in a message is worded by duration(); a wait without an end and a lock that
+ * never counts as left over are said to be so instead of being given a number.
  */
 #include "filelock.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -21,6 +24,10 @@
 #endif
 
 namespace {
+
+// From this many seconds on, a message gives a length of time in hours and minutes. Shorter ones
+// stay in seconds, the unit in which a wait is usually set.
+constexpr int MinutesFrom = 2 * 60;
 
 bool isThisHost(const QString &host)
 {
@@ -33,6 +40,53 @@
 #else
     return false;
 #endif
+}
+
+// A count with its unit, as in "1 hour" or "5 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A length of time as the messages give it: "30 s", "5 minutes", "1 hour 30 minutes". Fractions
+// of a second are dropped, and so are the parts of a longer time that are zero.
+QString duration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < MinutesFrom)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// How long a wait may last, worded to follow "waiting".
+QString waitLimit(int waitMs)
+{
+    if (waitMs == FileLock::Forever)
+        return QStringLiteral("without a time limit");
+    return QStringLiteral("up to %1").arg(duration(waitMs));
+}
+
+// What to know of a lock that another computer holds, to be appended to a message naming it.
+QString staleHint(int staleMs)
+{
+    // QLockFile takes no lock for stale by its age when the stale time is 0.
+    if (staleMs <= 0)
+        return QStringLiteral(" (another computer's lock never counts as left over; if no station "
+                              "runs there, delete the file)");
+    return QStringLiteral(" (another computer's lock counts as left over after %1; if no station "
+                          "runs there, delete the file)").arg(duration(staleMs));
 }
 
 } // namespace
@@ -85,12 +139,17 @@
             if (what == Found::Holder) {
                 bool elsewhere = false;
                 const QString who = holder(&elsewhere);
-                waiting(QStringLiteral("%1 is held by %2; waiting up to %3 s").arg(shownLockPath, who).arg(timeoutMs / 1000));
+                QString notice = QStringLiteral("%1 is held by %2; waiting %3")
+                                     .arg(shownLockPath, who, waitLimit(timeoutMs));
+                // A wait without an end does not time out, so failure() gets no chance to say
+                // this of another computer's lock.
+                if (elsewhere && timeoutMs == Forever)
+                    notice += staleHint(lock.staleLockTime());
+                waiting(notice);
             } else {
-                waiting(leftOverText(what) + QStringLiteral("it is taken over once it has stayed so for %1 s; "
-                                                            "waiting up to %2 s")
-                                                 .arg(EmptyMs / 1000)
-                                                 .arg(timeoutMs / 1000));
+                waiting(leftOverText(what) + QStringLiteral("it is taken over once it has stayed so for %1; "
+                                                            "waiting %2")
+                                                 .arg(duration(EmptyMs), waitLimit(timeoutMs)));
             }
         }
         QThread::msleep(PollMs);
@@ -114,19 +173,29 @@
         return QStringLiteral("%1 is a folder, not a lock file: remove or rename it").arg(shownLockPath);
     if (what != Found::Holder) {
         const QString text = leftOverText(what);
+        // A wait without an end stops only at something else, such as a folder that has since
+        // made way for this file; there is no wait to compare EmptyMs with.
+        if (timeoutMs == Forever)
+            return text + QStringLiteral("it is taken over once it has stayed so for %1")
+                              .arg(duration(EmptyMs));
         // A wait shorter than EmptyMs could never see a leftover taken over, so the message names
         // both times instead of asking for removal by hand.
         if (timeoutMs < EmptyMs)
-            return text + QStringLiteral("it is taken over once it has stayed so for %1 s, longer than the wait "
-                                         "of %2 s").arg(EmptyMs / 1000).arg(timeoutMs / 1000);
+            return text + QStringLiteral("it is taken over once it has stayed so for %1, longer than the wait "
+                                         "of %2").arg(duration(EmptyMs), duration(timeoutMs));
         return text + QStringLiteral("it cannot be removed: delete it by hand");
     }
     bool elsewhere = false;
     const QString who = holder(&elsewhere);
-    QString text = QStringLiteral("%1 is still held by %2 after %3 s").arg(shownLockPath, who).arg(timeoutMs / 1000);
+    QString text;
+    // Here too a wait without an end has no length to name.
+    if (timeoutMs == Forever)
+        text = QStringLiteral("%1 is held by %2").arg(shownLockPath, who);
+    else
+        text = QStringLiteral("%1 is still held by %2 after %3")
+                   .arg(shownLockPath, who, duration(timeoutMs));
     if (elsewhere)
-        text += QStringLiteral(" (another computer's lock counts as left over after %1 minutes; if no "
-                               "station runs there, delete the file)").arg(lock.staleLockTime() / 60000);
+        text += staleHint(lock.staleLockTime());
     return text;
 }
 
